Listing a DZip archive's files asks the archive for two tiny pieces per listed file, the fixed fields and then the name, plus another for each file inside a pak. For a long directory that means thousands of small reads, which matters most when the archive is itself a member of another one. The entry layout is also spelled out as bare offsets, with the name-length check written twice. Please have the directory fetched front to back in large stretches, with an entry's layout described in one place. The listing and the messages for a damaged or cut-short directory should stay as they are.

The directory loop in `ReadDzipDirectory` keeps an archive offset in `at` and goes back to the archive for every piece it needs. For an entry it reports, it calls `read_exactly` for `kEntrySize` bytes, looks at the name length, and calls `read_exactly` again for the name. For a file inside a pak it makes one more call for the fields and steps over the name by adding to `at`. Each of these calls is a `read_at` of at most 257 bytes.

Take a directory at offset 1000 with 2000 ordinary entries, each with a 5-byte name, so that an entry takes 37 bytes. Today the loop makes 4000 reads to walk 74000 bytes. On a plain file that is merely wasteful. However, `RandomAccessBytes` also stands for a member of a zip archive, and the program does read the directories of DZip archives found inside another archive. There each call probably costs more than a plain file read.

The second weakness is how the layout is expressed. The loop picks numbers out of a byte array with offsets such as 20, 28 and 16, given in the order of the `DzipEntry` members rather than in the order of the stored bytes. The pak loop then reuses the same `fields` array for the inner entries and repeats both the read at offset 12 and the comparison with `kLongestName`. It works because `files_inside` is copied out before the array is overwritten, but that is a detail a later change could easily break.

Both problems have the same cause: there is no object that stands for the directory being read. I want a small `DirectoryReader` in the anonymous namespace that owns the position and a block of bytes, and an `EntryFields` struct with the stored numbers under their names. The loop then only decides which entries to report, and one function, `read_fields`, knows the offsets and checks the name length.

I considered reading the whole directory into memory at once, since it looks simpler. The trouble is that its length is not known beforehand: the names vary in length, and the safe upper bound would be everything from the directory's offset to the end of the archive. In a damaged file that offset could point near the beginning, and the buffer would grow to the size of the archive. A block of 64 KiB keeps memory fixed whatever the header says.

I also considered keeping the archive offset and fetching a fresh block from it whenever the current one runs short. That avoids moving bytes, but it reads the tail of the previous block a second time and so steps backwards in the archive. For a packed member, going backwards is probably the expensive direction. So `take` moves the unread tail to the front of the block and continues from `next_`, which means the offsets passed to `read_at` never decrease.

For the 2000-entry example, the first `take` asks for 65536 bytes at offset 1000. That covers 1771 whole entries, or 65527 bytes, and leaves 9 bytes of the next one. When that entry's fields are wanted, the 9 bytes go to the front and the second read asks for 65527 bytes at offset 66536. If the archive ends with its directory, that read returns the remaining 8464 bytes and the walk finishes. So there are two reads in place of 4000, and the entries that come out are the same.

A cut-short directory has to fail as it does now. Suppose the directory starts at 1000, holds two such entries and the archive ends at 1050. Today the first entry is read, and then the 32-byte read at 1037 returns 13 bytes, so `damaged` reports that the archive is cut short. With the block, the first read returns 50 bytes, the first entry takes 37 of them, and 13 remain. The refill at 1050 returns nothing, 13 is less than 32, and `take` reports the same text. This relies on `read_at` returning fewer bytes than asked only at the end, which is its documented contract and which `read_exactly` already depends on.

The inner entries of a pak need care, because today their names are never read, only stepped over. If the very last inner name runs past the end of the archive, the present loop does not notice and returns the listing. Calling `take` for those names would turn such an archive into a failure. `pass_over` therefore moves the position without checking: it uses up what the block holds and adds the rest to `next_`. Once it has gone beyond the block, the block is empty, so the two positions stay consistent, and a later read past the end still ends in the cut-short message.

The bound on the pak loop stays as it is too. A pak entry that claims more files than the directory has entries left stops at `count` and is not treated as damage. I could argue for being stricter there, but that would be a change in which archives can be opened, and it is a separate decision.

Names keep their exact treatment. The present code reads the stored length and then shortens the string at its first null through `strlen`. `read_name` finds the first null within the same length and builds the string up to it, so a stored length of 6 for `a.dem` plus its null gives `a.dem` in both cases. A length of 0 gives an empty name, since `take(0)` never needs a refill. The length check still comes before the name is touched, so an entry with a name length of 300 is reported as a damaged directory and not as a cut-short archive.

The pointers that `take` returns point into the block and are only good until the next call. I keep `take` private for that reason: `read_fields` decodes every number before returning, and `read_name` copies the bytes into a string. Nothing that leaves the class refers to the block. The largest request is a name of 257 bytes, so a request always fits into a block of 65536.

One difference can be noticed from the outside: `read_at` is now asked for up to 64 KiB, and may therefore fetch bytes that follow the directory. For a file this is harmless. For a zip member, damage in bytes after the directory could probably surface while listing and not only later, and that is worth checking against the zip reader. DZip writes the directory after the packed data, so normally there is little or nothing behind it.

A test should pin down the block boundary first: a directory longer than 64 KiB, with name lengths chosen so that one entry's fields and another's name straddle a refill, compared entry by entry with what was written. A pak with enough inner files to cross a block, followed by an ordinary entry, covers `pass_over`. An archive truncated inside an entry's fields and one truncated inside a reported name should both still give the cut-short message. A `RandomAccessBytes` that records its offsets could confirm that they only go forward and that a small directory is walked with a single read.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12, kEntrySize = 32, kLongestName = 257;
+// The directory is fetched this much at a time: far more than an entry's fields or a name take.
+constexpr std::size_t kDirectoryBlock = 64 * 1024;
 constexpr unsigned kNewestVersion = 3;
 
 // How DZip packed an entry.
@@ -32,6 +34,18 @@
     kNehahraDemo = 6,
     kFolder = 7,
     kStored = 8,
+};
+
+// The numbers an entry of the directory starts with, in the order stored; its name follows them.
+struct EntryFields {
+    std::uint32_t offset = 0;
+    std::uint32_t packed_size = 0;
+    std::uint32_t size = 0;
+    std::uint16_t name_length = 0;
+    std::uint16_t files_inside = 0;  // of a pak: how many of the next entries are its files
+    std::uint32_t checksum = 0;
+    std::uint32_t type = 0;
+    std::uint32_t packed_form_size = 0;
 };
 
 [[noreturn]] void damaged(const std::string& what) { throw core::DamagedDemo(Z_DATA_ERROR, what); }
@@ -77,10 +91,62 @@
     return utf8;
 }
 
-void read_exactly(RandomAccessBytes& archive, std::uint64_t offset, char* buffer,
-                  std::size_t size) {
-    if (archive.read_at(offset, buffer, size) != size) damaged("the archive is cut short");
-}
+// The archive's directory, read in order from its start, a block at a time: an entry's fields,
+// then its name, which is read or passed over.
+class DirectoryReader {
+public:
+    DirectoryReader(RandomAccessBytes& archive, std::uint64_t offset)
+        : archive_(archive), next_(offset), block_(kDirectoryBlock) {}
+
+    EntryFields read_fields() {
+        const char* bytes = take(kEntrySize);
+        const EntryFields fields{.offset = little_endian32(bytes),
+                                 .packed_size = little_endian32(bytes + 4),
+                                 .size = little_endian32(bytes + 8),
+                                 .name_length = little_endian16(bytes + 12),
+                                 .files_inside = little_endian16(bytes + 14),
+                                 .checksum = little_endian32(bytes + 16),
+                                 .type = little_endian32(bytes + 20),
+                                 .packed_form_size = little_endian32(bytes + 28)};
+        if (fields.name_length > kLongestName) damaged("the archive's directory is damaged");
+        return fields;
+    }
+
+    // The name as stored in `length` bytes, up to its first null.
+    std::string read_name(std::size_t length) {
+        const char* bytes = take(length);
+        return std::string(bytes, std::find(bytes, bytes + length, '\0'));
+    }
+
+    // Goes on after the next `size` bytes, whether or not the archive holds them all.
+    void pass_over(std::size_t size) {
+        const std::size_t held = std::min(size, end_ - begin_);
+        begin_ += held;
+        next_ += size - held;
+    }
+
+private:
+    // The next `size` bytes, at most a block; they stay in place until the next call.
+    const char* take(std::size_t size) {
+        if (end_ - begin_ < size) {
+            std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+            const std::size_t got =
+                archive_.read_at(next_, block_.data() + end_, block_.size() - end_);
+            next_ += got;
+            end_ += got;
+            if (end_ < size) damaged("the archive is cut short");
+        }
+        begin_ += size;
+        return block_.data() + (begin_ - size);
+    }
+
+    RandomAccessBytes& archive_;
+    std::uint64_t next_;  // where the archive goes on after the block
+    std::vector<char> block_;
+    std::size_t begin_ = 0, end_ = 0;  // of the block's bytes not yet taken
+};
 
 }  // namespace
 
@@ -103,33 +169,21 @@
         damaged("the archive's directory is missing or damaged");
 
     std::vector<DzipEntry> entries;
-    std::uint64_t at = directory_offset;
+    DirectoryReader directory(archive, directory_offset);
     for (std::uint32_t i = 0; i < count;) {
-        std::array<char, kEntrySize> fields{};
-        read_exactly(archive, at, fields.data(), kEntrySize);
-        const std::uint16_t name_length = little_endian16(fields.data() + 12);
-        if (name_length > kLongestName) damaged("the archive's directory is damaged");
-        std::string name(name_length, '\0');
-        read_exactly(archive, at + kEntrySize, name.data(), name_length);
-        at += kEntrySize + name_length;
-        name.resize(std::strlen(name.c_str()));
-        DzipEntry entry{name_in_utf8(name),
-                        little_endian32(fields.data() + 20),
-                        little_endian32(fields.data()),
-                        little_endian32(fields.data() + 4),
-                        little_endian32(fields.data() + 8),
-                        little_endian32(fields.data() + 28),
-                        little_endian32(fields.data() + 16)};
+        const EntryFields fields = directory.read_fields();
+        DzipEntry entry{name_in_utf8(directory.read_name(fields.name_length)),
+                        fields.type,
+                        fields.offset,
+                        fields.packed_size,
+                        fields.size,
+                        fields.packed_form_size,
+                        fields.checksum};
         // A pak's entry is followed by one for each file inside it, which are passed over.
-        const std::uint16_t files_inside = little_endian16(fields.data() + 14);
-        for (std::uint32_t skipped = 0; skipped < files_inside && i + 1 + skipped < count;
-             ++skipped) {
-            read_exactly(archive, at, fields.data(), kEntrySize);
-            const std::uint16_t inner_name = little_endian16(fields.data() + 12);
-            if (inner_name > kLongestName) damaged("the archive's directory is damaged");
-            at += kEntrySize + inner_name;
-        }
-        i += 1u + files_inside;
+        for (std::uint32_t skipped = 0; skipped < fields.files_inside && i + 1 + skipped < count;
+             ++skipped)
+            directory.pass_over(directory.read_fields().name_length);
+        i += 1u + fields.files_inside;
         if (entry.type != kFolder && entry.type != kPak) entries.push_back(std::move(entry));
     }
     return entries;
